The LAN server handles listener failures poorly. When binding fails, the error carries only the socket's own reason, so nobody can tell which address or port was refused. A configured listen address that is not an IP address gets no message of its own. After a failed accept, the listener is retried endlessly as long as it still claims to be listening, so a broken one is never replaced. Bind errors should name the address and port, and say when the address is not an IP address. A listener whose accepts keep failing should be given up so it can be rebound, but running out of descriptors must still only cause waiting.

There are two weak spots, and both concern what happens when a listening socket does not work. The first is in `listen`, where a failed bind sets `*error` to `v4->errorString()` and returns 0. The second is in `_onAcceptError`, which has to decide whether a failed accept means a dead listener or a passing shortage. Its only evidence for that decision is `server->isListening()`.

The accept side is the more serious one. `isListening()` reports the state Qt keeps for the server, and a failing accept call probably does not change that state. If the system has invalidated the socket underneath, the function therefore most likely takes the second branch: it pauses, resumes after `acceptPauseMs`, gets the same error and pauses again. Nothing counts these rounds, so they have no end. The existing comment speaks of descriptor exhaustion, but the code never looks at which error occurred.

This matters because of how `HttpShare` uses the worker. It asks the first worker `isListening()`, and its `ensureRunning` is described as rebinding when the listening socket has gone. A listener that is broken but never closed keeps that answer true, so the rebinding does not start. What is missing is the step in which the worker admits that the listener is gone.

I want to separate the errors by their code. `SocketResourceError` is what Qt uses when descriptors or buffers run out, and that can last as long as other connections stay open, so it must never cost us the listener. It even suggests that the listener itself is fine, so it sets the count back to zero. Any other error adds one to the count, and a connection that is accepted clears it. Once `failedAcceptsCap`, 25 failures in a row, is reached, the listener is given up.

Giving up at the first error of another kind would be simpler, but a client that aborts before its connection is accepted can probably produce one as well, and closing the port for that would be an overreaction. The count belongs in `HandOffServer`, because each listener needs its own and `incomingConnection` is where a success becomes known. `_onAcceptError` receives a `QTcpServer *`, so it casts to `HandOffServer`; that is sound because `listen` creates both servers as that class. The error code comes from `serverError()`, which leaves the function's signature as it is.

Take a listener that answers every accept with `UnknownSocketError`. Today it is resumed every 200 ms without limit, about five times a second. With the count, failures 1 to 24 each lead to the same 200 ms pause, and failure 25 leads to closing, after roughly 4.8 seconds of pauses. If every error is `SocketResourceError` instead, the count stays at 0 and the listener pauses and resumes for as long as the shortage lasts, as it does now.

Closing needs some care. `closeListeners` is currently called directly inside the handler of the server's own `acceptError` signal, and it probably destroys that server. Since this branch will now be reached in practice, I move the call to a zero-delay timer with the server as its context object. If the listeners are replaced or the worker goes away before the timer fires, the context is gone and the call is dropped, so it cannot close a newer listener. The server is paused before the decision, so it should raise no further errors in the meantime.

For the bind message I keep the system's reason at the front and append what was to be bound. `HttpShare` first tries its preferred port with a null error pointer and then port 0 with a real one, so the message that gets kept normally belongs to port 0. Printing "port 0" would puzzle a reader, so that case reads "any port". For port 8080 the text ends in "port 8080" after the address, where today it is the bare `errorString()`.

A listen address that does not parse becomes a null `QHostAddress`, and today that goes straight into `v4->listen`. What comes of it is up to Qt, and at best the result is a reason that does not mention the bad setting. With `listenAddress` set to "lan-card" and port 0, the new result is 0 with the error "Not an IP address (address lan-card, any port)". The default `AnyIPv4` address is not null, so an empty setting is unaffected by the check.

A test should pin down that an unparsable listen address makes `listen` return 0 with that address in the error, and that an address which cannot be bound yields a message naming it. The counting is harder to reach from outside, because it needs accept calls that fail on demand. At the least, a test could invalidate the listening descriptor from outside and check that `isListening()` turns false after some seconds, although the error code this produces on each platform still has to be checked.

@@ -17,17 +17,40 @@
         : _handOff(std::move(handOff))
     { }
 
+    // Notes a failed accept. Returns how many in a row have now failed for a reason that may lie
+    // in the listener itself.
+    int acceptFailed(QAbstractSocket::SocketError error)
+    {
+        // Missing descriptors or buffers come back when other connections end; the listener is fine.
+        _failedAccepts = error == QAbstractSocket::SocketResourceError ? 0 : _failedAccepts + 1;
+        return _failedAccepts;
+    }
+
 protected:
-    void incomingConnection(qintptr descriptor) override { _handOff(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        _failedAccepts = 0;
+        _handOff(descriptor);
+    }
 
 private:
     std::function<void(qintptr)> _handOff;
+    int _failedAccepts = 0;
 };
 
 // Connections beyond the cap that are still being told 503; past this they are just closed.
 constexpr int refusedCap = 32;
 // How long to stop accepting when the system has no descriptor left for a new connection.
 constexpr int acceptPauseMs = 200;
+// Failed accepts in a row, missing descriptors aside, after which a listener counts as dead.
+constexpr int failedAcceptsCap = 25;
+
+// Why a listener could not be bound, with the address and port it was meant for.
+QString bindError(const QString &reason, const QString &address, int port)
+{
+    const QString where = port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1 (address %2, %3)").arg(reason, address, where);
+}
 
 } // namespace
 
@@ -100,9 +123,14 @@
     auto v4 = std::make_unique<HandOffServer>(handOff);
     const QString &named = _shared->limits.listenAddress;
     const QHostAddress address = named.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(named);
+    if (address.isNull()) {
+        if (error)
+            *error = bindError(QStringLiteral("Not an IP address"), named, port);
+        return 0;
+    }
     if (!v4->listen(address, static_cast<quint16>(port))) {
         if (error)
-            *error = v4->errorString();
+            *error = bindError(v4->errorString(), address.toString(), port);
         return 0;
     }
     const quint16 bound = v4->serverPort();
@@ -123,13 +151,18 @@
 
 void LanWorker::_onAcceptError(QTcpServer *server)
 {
-    // Only a listener that died is given up. Descriptor exhaustion is passing: wait a moment
-    // instead of retrying at once, which would spin on the same error.
-    if (!server->isListening()) {
-        closeListeners();
-        return;
-    }
     server->pauseAccepting();
+    // Only a listener that died is given up, so that it can be bound anew: one that is closed, or
+    // one whose accepts keep failing although the system has descriptors left.
+    const int failures = static_cast<HandOffServer *>(server)->acceptFailed(server->serverError());
+    if (!server->isListening() || failures >= failedAcceptsCap) {
+        // Not inside the server's own signal, since closing deletes the server. With the server as
+        // context, listeners bound in the meantime are left alone.
+        QTimer::singleShot(0, server, [this] { closeListeners(); });
+        return;
+    }
+    // Descriptor exhaustion and single failures are passing: wait a moment instead of retrying
+    // at once, which would spin on the same error.
     QTimer::singleShot(acceptPauseMs, server, [server] { server->resumeAccepting(); });
 }
 
